In the registry stress test, a failed check inside the read loop leaves the test at once, but the process that writes the value keeps running. It then goes on writing to the handheld folder while that folder is being removed, which can spoil the cleanup and bury the real failure. The writer should be gone before the test body is left, whether the test passes or fails. A writer that is still running at the time limit should be reported as that, with how far reading came, and waiting for its end should be bounded. The existing checks stay.

The test starts a helper process as the writer, holds it through a ProcessHandle in `writer`, and reads the registry for as long as ExitCode() answers STILL_ACTIVE. The only code that ends a running writer stands after the loop: if ExitCode() is still STILL_ACTIVE there, Terminate(1) is called, followed by Wait(INFINITE). That code is reached only when the loop ends through its own condition.

The loop body, however, checks with ASSERT_ macros, beginning with the one on QueryValue. A failed ASSERT_ returns from the test body immediately, so it skips the lines after the loop. The return destroys `writer`, but the ProcessHandle contract says that closing the handle does not end the process. The fixture then closes the handheld, and its temporary folder is removed. The helper is still writing to registry.db in that folder, so a failed read is followed by a live process working on files that are disappearing.

Suppose QueryValue answers ERROR_CANTREAD, which is 1012, at read 10. Today the test reports the failure and returns, while the helper goes on with whatever remains of the 4000 rounds it was asked for. With the new guard, the same return runs a destructor that finds STILL_ACTIVE, calls Terminate(1) and waits for the process to end. Only after that does the test body finish and the fixture's teardown begin.

I could turn the checks in the loop into EXPECT_ ones and break out by hand, or repeat the termination before each return. Both are easy to forget when someone adds another check, and the first could also flood the output with repeated failures. The end of the writer belongs to leaving the scope, so a small class with a destructor fits best. I keep it local to this test instead of changing ProcessHandle, because other users of that class probably rely on closing a handle without ending the process.

Order matters in two ways. The guard refers to the ProcessHandle inside `writer`, so it has to be constructed after the check that `writer` holds a value. Being declared later, it is also destroyed first, while the handle is still open. The destructor may only use a non-fatal check, so it uses EXPECT_EQ on the result of Wait. If the writer ends by itself between ExitCode() and Terminate, Terminate answers ERROR_ACCESS_DENIED, which can be ignored because the following Wait still finds the process ended.

ExitCode() returns an optional that is empty when the code cannot be learnt. The guard must not take that for an ended process, so it returns early only when there is a code and it differs from STILL_ACTIVE. The same empty answer matters after the loop: it ends the loop at once, and Wait(INFINITE) could then hang on a stuck writer. I bound both waits at 10 seconds. In the normal case the process has already ended by then, so the bound costs nothing.

The time limit deserves a clearer failure as well. Today a writer that is still running after 60 seconds is terminated with code 1, and the test then fails because 1 is not the expected exit code 0, which looks as if the helper itself reported an error. I replace that with an ASSERT_NE on STILL_ACTIVE. If 5000 reads were done and the last round read was 1200, the message states the 60 seconds, the 5000 reads and round 1200. The guard then ends the process. This case fails before and after, so no check becomes weaker.

When the writer finishes in time, the guard sees its exit code and does nothing, and the checks for exit code 0, for at least one read and for the final round run as they do now. I see no need for a separate test of the guard, since provoking a failed assertion on purpose would cost more than it shows. What should be confirmed by hand is that a deliberately broken check in the loop leaves no helper process behind.

@@ -1,5 +1,6 @@
 // One process writes a value again and again while this one reads it: every
-// read must succeed and show one whole write.
+// read must succeed and show one whole write. The writing process does not
+// outlive the test body, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,31 @@
 namespace {
 
 using testing::HandheldTest;
+
+// How long a writer that has ended, or has been told to, may take to be gone.
+constexpr std::uint32_t kEndWaitMs = 10'000;
+
+// Ends the writer, if it still runs, when the test body is left. Closing a
+// ProcessHandle leaves its process running, and a failed ASSERT_ returns at
+// once: without this the writer would go on writing to a folder that is being
+// removed. Declare it after the handle it refers to.
+class WriterGuard {
+public:
+    explicit WriterGuard(ProcessHandle& writer) : writer_(writer) {}
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    ~WriterGuard() {
+        // An exit code that cannot be learnt does not tell that it has ended.
+        const auto code = writer_.ExitCode();
+        if (code && *code != STILL_ACTIVE) return;
+        writer_.Terminate(1);
+        EXPECT_EQ(writer_.Wait(kEndWaitMs), WAIT_OBJECT_0)
+            << "writer " << writer_.processId() << " could not be ended";
+    }
+
+private:
+    ProcessHandle& writer_;
+};
 
 class RegistryStressTest : public HandheldTest {};
 
@@ -32,10 +58,12 @@
     auto writer = hh_->processes().Start(u"\\Windows\\Helper.exe",
                                          u"regwrite " + std::u16string(u"4000"), &error);
     ASSERT_TRUE(writer) << error;
+    const WriterGuard writerGuard(*writer);
 
     long reads = 0;
     std::uint32_t lastRound = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kTimeLimit(60);
+    const auto giveUp = std::chrono::steady_clock::now() + kTimeLimit;
     while (writer->ExitCode() == STILL_ACTIVE && std::chrono::steady_clock::now() < giveUp) {
         RegValue pattern;
         ASSERT_EQ(readKey.QueryValue(u"Pattern", pattern), ERROR_SUCCESS) << "read " << reads;
@@ -58,8 +86,11 @@
         lastRound = round;
         ++reads;
     }
-    if (writer->ExitCode() == STILL_ACTIVE) writer->Terminate(1);
-    ASSERT_EQ(writer->Wait(INFINITE), WAIT_OBJECT_0);
+    // A writer past the time limit fails the test here; writerGuard ends it.
+    ASSERT_NE(writer->ExitCode(), STILL_ACTIVE)
+        << "writer still running after " << kTimeLimit.count() << " s and " << reads
+        << " reads, last round read " << lastRound;
+    ASSERT_EQ(writer->Wait(kEndWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(writer->ExitCode(), 0u);
     EXPECT_GT(reads, 0);
     std::uint32_t finalRound = 0;
